The address book tests load every text under one line limit, far above what the texts hold, so nothing would notice if the limit were ignored or off by one. They also throw away the record count that saving answers, and they only ever ask for three phone and three mail columns. Please cover loading under a limit the file reaches or exceeds, including a bad line on either side of it, the number of records a save reports, and saving with other column counts. The existing checks should stay as strict as they are.

The tests reach the address file through two helpers, `loaded` and `saved`, and both fix arguments that the book itself leaves open. `loaded` calls `book.Load(in, 999)`, and its own comment says that 999 is far above what the texts hold. `saved` calls `book.Save(out, 3, 3)` as a bare statement, so whatever Save answers is lost. As a result, three arguments and one return value are exercised without being checked by these helpers.

The limit matters most to me. Load is documented as reading at most `maximumLines` lines, and returning 0 or the code of the first line that fails a check. With 999, a Load that ignored the argument entirely would give the same results as a correct one, and so would a Load that stopped one line early or one line late. A test can only tell these apart when the limit falls inside the text or exactly on its last line.

Save has a similar gap. It is documented as answering the number of records written, which is the highest id and not the number of entries. These two differ as soon as an id is unused. The sparse book in the saving test is the plainest example: it holds one entry under id 3, so the right answer is 3, while a Save that answered the entry count would give 1. Under the present lines both answers pass, because only the text is compared.

I prefer to widen the helpers rather than call Load and Save directly in new tests. `loaded` already takes the expected result with a default, so a further parameter with the default 999 follows the same pattern, and every existing call keeps its meaning. Direct calls would repeat the stream set-up in each test, and the established saving tests would still drop the count.

For `saved` I make the record count a required argument instead of an optional one. If it had a default, a caller could go on ignoring the value, and that is how the gap arises today. The cost is small: the calls in the saving test each state a number, 6 for the loaded book and for its reload, and 3 for the sparse one. The column counts do get defaults of three and three, since that is the layout Load reads.

The comment on `saved` also states that saving clears the changed flag, but the helper does not check it. As I am making the helper check what Save does, I put `EXPECT_FALSE(book.IsChanged())` there. On a freshly loaded book this says little, so the sparse book first asserts that it is changed after `Replace`. The pair then shows the flag going from true to false across a save.

For the line limit I use a small table over `kFile`, whose six records have ids 1 to 6 with the second one blank. A limit of 1 and a limit of 2 must both give only entry 1, because the blank record is a line of the file even though it stores nothing. A limit of 3 gives entries 1 and 3, and a limit of 5 gives 1, 3, 4 and 5. A limit of 6 equals the length of the file and must give all five entries.

The limit of 2 is the interesting row. If Load counted stored entries instead of lines, it would pass over the blank record and go on to entry 3, so the test would find ids 1 and 3 where it expects 1 alone. Under the present helper the same text is read with 999, and both ways of counting load the whole file. The limit of 6 guards the other side, where a comparison that is too strict by one would lose entry 6.

The limit also interacts with the checks. In the table of `ChecksStopTheLoad`, the first text has the bad number `03.1234` on its second line, and today it gives `kBadPhoneNumber` with one entry kept. With a limit of 2 the bad line is the last one allowed, so the result must be the same. With a limit of 1 the line lies past the limit, so the result should be 0, again with one entry kept. The count alone does not distinguish these two cases, but the result code does.

I give the limit in that table a default member initializer of 999, so the other rows stay exactly as they stand. The failure message gets the limit as well as the text, because three rows now share one text and the text alone would no longer say which row fails.

The record count needs a case where the highest id changes. I remove entries 3 and 6 from the full book and save it. Record 3 must become an empty line, since entries 4 and 5 still follow it and have to keep their line numbers. Record 6 must vanish, because nothing after id 5 needs a place. Save therefore has to answer 5, although only three entries remain. The reload confirms the three entries and 2 as the first free id. A book that never held an entry is the lower bound: no records and an empty text.

For the columns I load only the first line of `kFile`, which has two phone numbers and one mail address, and save it with two phone columns and one mail column. The expected text has the two numbers, then the address, then the photo name, with no empty fields between them. Unequal counts are deliberate, because swapping the two arguments would then change the text. Saving the same book again with the default columns has to reproduce the first line of `kFile`, which shows that the narrower save leaves the entry itself intact.

An entry with no numbers covers the empty columns. With two phone columns and one mail column, three bare fields stand between the kana and the photo name, and with one of each there are two. I do not pin what happens to an entry with more numbers than columns. It is probably cut to the requested count, but the declarations do not say so, and a test should not turn my guess into a requirement.

The expected texts for the book without entries 3 and 6 and for entry 1 under the default columns are derived from `kFile`, so a later change to `kFile` moves them along with it. The id table, the record counts and, for the narrower save, the values of entry 1 from the kana on are written out on purpose so that a reader can check them by eye. Nothing in the address book itself has to change for this, as the tests only use arguments and results that it already offers.

@@ -45,19 +45,21 @@
   return text;
 }
 
-// Checks the result of Load against expected, and hands the book back. The limit of 999 lines is
-// far above what these texts hold.
-CAddressBook& loaded(CAddressBook& book, const std::string& text, int expected = 0) {
+// Checks the result of Load against expected, and hands the book back. The default limit of 999
+// lines is far above what these texts hold.
+CAddressBook& loaded(CAddressBook& book, const std::string& text, int expected = 0, int maximumLines = 999) {
   CMemoryInputStream in = CMemoryInputStream::FromString(text);
-  EXPECT_EQ(book.Load(in, 999), expected);
+  EXPECT_EQ(book.Load(in, maximumLines), expected);
   return book;
 }
 
+// Checks the number of records that Save answers against records, and hands the written text back.
 // Three phone and three mail columns match the layout that Load reads. Saving also clears the
 // book's changed flag.
-std::string saved(CAddressBook& book) {
+std::string saved(CAddressBook& book, int records, int phoneColumns = 3, int mailColumns = 3) {
   CStringOutputStream out;
-  book.Save(out, 3, 3);
+  EXPECT_EQ(book.Save(out, phoneColumns, mailColumns), records);
+  EXPECT_FALSE(book.IsChanged());
   return out.Text();
 }
 
@@ -83,6 +85,31 @@
   // The two addresses have 17 and 13 characters; each adds one, and the list adds a final one.
   EXPECT_EQ(hanako->GetMailListSize(3), 18 + 14 + 1);
   EXPECT_FALSE(book.IsChanged());
+}
+
+TEST(AddressBook, LoadsNoMoreLinesThanTheLimit) {
+  struct Case {
+    int lines;
+    std::vector<int> ids;
+  } cases[] = {
+    {1, {1}},
+    // The blank second record counts as a line, although it stores no entry.
+    {2, {1}},
+    {3, {1, 3}},
+    {5, {1, 3, 4, 5}},
+    // Exactly as many lines as the file has.
+    {6, {1, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    CAddressBook book;
+    loaded(book, kFile, 0, c.lines);
+    std::vector<int> ids;
+    for (int id = 1; id <= 6; ++id) {
+      if (book.FindById(id) != nullptr) ids.push_back(id);
+    }
+    EXPECT_EQ(ids, c.ids) << c.lines;
+    EXPECT_EQ(book.GetCount(), c.ids.size()) << c.lines;
+  }
 }
 
 TEST(AddressBook, SearchesByNumberMailGroupAndKanaRow) {
@@ -123,12 +150,13 @@
 TEST(AddressBook, SavesEveryEntryOnTheLineOfItsId) {
   CAddressBook book;
   loaded(book, kFile);
-  const std::string text0 = saved(book);
+  // Five entries, but six records: the unused id 2 is written as well.
+  const std::string text0 = saved(book, 6);
   EXPECT_EQ(text0, savedForm(kFile));
   CAddressBook again;
   loaded(again, text0);
   // A second load and save must change nothing more: the group has already been normalised.
-  EXPECT_EQ(saved(again), text0);
+  EXPECT_EQ(saved(again, 6), text0);
   CAddressBook sparse;
   auto entry = std::make_unique<CAddressBookEntry>(3);
   entry->m_name = "Three";
@@ -136,7 +164,8 @@
   // two fields and shift the rest.
   entry->m_accuracy = "a,b";
   sparse.Replace(std::move(entry));
-  const std::string text = saved(sparse);
+  EXPECT_TRUE(sparse.IsChanged());
+  const std::string text = saved(sparse, 3);
   // Two empty records stand for the unused ids 1 and 2, so that the reload finds the entry under 3
   // again.
   EXPECT_EQ(text, "\r\n\r\n\"Three\",\"\",,,,,,,\"\",\"a,b\",\"\",,,\"\",\"\"\r\n");
@@ -144,6 +173,44 @@
   loaded(back, text);
   ASSERT_EQ(back.GetCount(), 1u);
   EXPECT_EQ(back.FindById(3)->m_accuracy, "a,b");
+}
+
+TEST(AddressBook, SavesNoRecordPastTheHighestId) {
+  CAddressBook book;
+  loaded(book, kFile);
+  ASSERT_TRUE(book.RemoveById(3));
+  ASSERT_TRUE(book.RemoveById(6));
+  std::string expected = kFile;
+  // Record 3 becomes an empty line, as entries 4 and 5 after it must keep their ids.
+  const std::size_t third = expected.find("\"" + kSuzuki + "\"");
+  expected.replace(third, expected.find("\"Zed\"") - third, "\r\n");
+  // Record 6 was the last one, so its line goes altogether.
+  expected.erase(expected.find("\"Dash\""));
+  EXPECT_EQ(saved(book, 5), expected);
+  CAddressBook back;
+  loaded(back, expected);
+  EXPECT_EQ(back.GetCount(), 3u);
+  EXPECT_EQ(back.GetFirstFreeId(), 2);
+  CAddressBook empty;
+  EXPECT_EQ(saved(empty, 0), "");
+}
+
+TEST(AddressBook, SavesTheRequestedPhoneAndMailColumns) {
+  CAddressBook book;
+  // Entry 1 alone. Its two numbers and one address fill the two and one columns exactly.
+  loaded(book, kFile, 0, 1);
+  EXPECT_EQ(saved(book, 1, 2, 1),
+            line(kYamada, "\xd4\xcf\xc0\xde", "\"090-1234-5678\",\"(03)1234-5678\",\"taro@example.jp\","
+                                              "\"taro.jpg\",1,\"wgs84\",35.6,139.7,\"2\",\"0\""));
+  // The narrower save leaves the entry as it was.
+  EXPECT_EQ(saved(book, 1), kFile.substr(0, kFile.find("\r\n") + 2));
+  CAddressBook bare;
+  auto entry = std::make_unique<CAddressBookEntry>(1);
+  entry->m_name = "One";
+  bare.Replace(std::move(entry));
+  // Without numbers and addresses, every requested column is an empty field.
+  EXPECT_EQ(saved(bare, 1, 2, 1), line("One", "", ",,,\"\",,\"\",,,\"\",\"\""));
+  EXPECT_EQ(saved(bare, 1, 1, 1), line("One", "", ",,\"\",,\"\",,,\"\",\"\""));
 }
 
 TEST(AddressBook, ChangesAndFreeIds) {
@@ -175,8 +242,12 @@
     std::string text;
     int result;
     std::size_t kept;
+    int lines = 999;
   } cases[] = {
     {"\"a\",\"\"\r\n\"b\",\"\",\"03.1234\"\r\n\"c\",\"\"\r\n", kBadPhoneNumber, 1},
+    // The bad number on the last line allowed, and then on the first line past the limit.
+    {"\"a\",\"\"\r\n\"b\",\"\",\"03.1234\"\r\n\"c\",\"\"\r\n", kBadPhoneNumber, 1, 2},
+    {"\"a\",\"\"\r\n\"b\",\"\",\"03.1234\"\r\n\"c\",\"\"\r\n", 0, 1, 1},
     {"\"a\",\"" + kYamada + "\"\r\n", kBadKanaText, 0},
     {"\"a\",\"\",,,,,,,\"photo.gif\"\r\n", kBadPhotoFileName, 0},
     {"\"a\",\"\",,,,,,,\"photo\"\r\n", kBadPhotoFileName, 0},
@@ -184,8 +255,8 @@
   };
   for (const Case& c : cases) {
     CAddressBook book;
-    loaded(book, c.text, c.result);
-    EXPECT_EQ(book.GetCount(), c.kept) << c.text;
+    loaded(book, c.text, c.result, c.lines);
+    EXPECT_EQ(book.GetCount(), c.kept) << c.text << "limit " << c.lines;
   }
 }
 
